The HiResTimer tests check the statistics that a lap feeds only in pieces. No check covers the tick total after elapsed or after laps that share one start, and none covers the rate after init. A timer that let elapsed add ticks, or that kept its old smoothing across init, would still pass those cases. Pin the frame count, tick total and rate together around elapsed, init, start and zero-length laps, and pin the tick total and rate around a failed counter read. Timer behaviour stays as it is, and no present expectation may become weaker.

HiResTimer keeps three statistics that a caller can read: frameCount, totalTicks and getRate. Its header says that lap adds to the statistics, that elapsed works without bookkeeping, and that init zeroes the statistics without touching the start. The tests follow those rules, but most cases look at only one or two of the three values, so a rule can be broken in the value that the case leaves out.

The first case is the clearest example. After elapsed it expects a rate of 0 and a frame count of 0, with the message "elapsed keeps no statistics", yet it does not read totalTicks. An elapsed that added its ticks to the total would pass. The header declares elapsed as const, which makes that mistake unlikely, but the message promises more than the case verifies.

The init case has the opposite gap. It runs laps of 0.5 s and 0.75 s, calls init, and then expects a frame count of 0 and a tick total of 0, but it never asks for the rate. The smoothed sum is a separate private member, so forgetting to clear it is a plausible mistake. After those two laps the sum is 0.5 * 0.7 + 0.75, which is 1.1. If init left that sum alone, getRate would still return about 3.03 and the case would pass as it stands.

The smoothing case has a gap in the tick total. It makes two laps without a restart, the first 0.1 s and the second 0.2 s after the same start, and it checks only the rate. At 600000 ticks per second those laps measure 60000 and 120000 ticks. Because lap does not restart, the total has to be 180000, although only 120000 ticks have passed on the counter. That follows from the header, which says that lap adds the time since the last start, but it can surprise a reader, so it deserves both a check and a comment.

I want one helper that checks the three values together, since that is what stops a case from forgetting one of them. Adding the missing line to each case would be shorter, but the next case could leave a value out again. The helper takes the expected frame count, the expected tick total and the smoothed sum that the laps should have left. The sum is a better argument than the rate, because a reader can follow 0.1 * 0.7 + 0.2 more easily than the reciprocal of that value times 0.3. The helper derives the rate itself, and a sum of 0 means a rate of 0.

Tolerance needs some care. The two rate checks in the smoothing case use a fixed 0.01, but a fixed tolerance in the helper would weaken the places that demand exactly 0 today. I make the tolerance proportional to the expected rate, at 1e-4 of it. An expected rate of 0 then has a tolerance of 0 and must match exactly, while a rate near 33.3 is allowed about 0.003, which is far more than single-precision rounding should need. The existing 0.01 checks stay next to the new ones. A failure inside the helper would report the helper's own line, so it also takes a short text and passes it to SCOPED_TRACE, which tells the reader which step failed.

In the first case and the init case, the helper can replace the separate checks for 0, because it makes the same demands and adds the value that was missing. After init I also take one more lap. The counter has not moved, so that lap measures 0.75 s from the old start, and the statistics should be one frame, 450000 ticks and a sum of 0.75. This shows that the start survives init and that no earlier lap affects the new rate, which should be about 4.44.

Two interactions deserve their own cases. The first calls elapsed several times after a real lap, when the statistics are no longer 0. An error that overwrites values rather than adding to them would show there and might not show on a fresh timer. The second calls start after a lap. The statistics have to stay the same, and the half second between the lap and the restart belongs to no lap. With laps of 0.1 s and then 0.2 s, the result is two frames, 180000 ticks and a sum of 0.27.

Zero-length laps currently have a case that expects five frames and a rate of 0, but it says nothing about ticks. I add a tick total of 0 and then a lap of 0.1 s, which must produce the same sum as a first lap would, because 0 decayed is still 0. A separate case covers a zero lap after a real one. There the sum falls from 0.1 to 0.07, so the rate rises from about 33.3 to about 47.6 while the tick total stays at 60000. That belongs in its own case, since the existing one is named for giving no rate.

A failed read is one place where I do not use the helper. The present lines show that lap returns 0 when the read fails, and the comment above them explains that the value falls back on the start. From this I can expect a tick total of 0 and a rate of 0, and after reads work again a lap of 1 s should give 600000 ticks and a rate of 1 / 0.3. Those lines do not say whether the failed lap counts as a frame. It probably does, but I would rather not turn that guess into a requirement, so I check the other two values directly.

I choose counter steps that give whole tick counts, because the tick totals are compared exactly. The fake counter can advance by seconds, and 0.5, 0.25 and 1.0 are exact at this frequency. A step of 1.0 / 60 seconds may not be, depending on how the fake counter converts it, so I add no exact nonzero tick total to the case that uses that step. The new cases advance in ticks, at 60000, 120000 or 300000 at a time.

Nothing outside the tests has to change. The accessors I need are all public and const, so the helper can take the timer by const reference. It sits in the anonymous namespace beside kFrequency and therefore cannot clash with other test files. Each expected value follows from the header's rules and the smoothing formula, so the new checks should hold for the timer as it is, and a failure would point to a real departure from those rules.

@@ -14,6 +14,20 @@
 
 constexpr int64_t kFrequency = 600000;   // 10000 ticks per 1/60 s
 
+// Checks all that lap feeds: the frame count, the tick total and the rate. The smoothed sum is
+// private, so the caller passes the sum that the laps should have left, and the rate is derived
+// from it; a sum of 0 stands for no rate.
+void expectStatistics(const HiResTimer& timer, int32_t frames, uint64_t ticks, float smoothedSum,
+                      const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(timer.frameCount(), frames);
+    EXPECT_EQ(timer.totalTicks(), ticks);
+    const float rate = smoothedSum > 0.0f ? 1.0f / (smoothedSum * 0.3f) : 0.0f;
+    // The tolerance scales with the rate, so a rate of 0 has to be exact.
+    EXPECT_NEAR(timer.getRate(), rate, rate * 1e-4f);
+}
+
 TEST(HiResTimer, RateIsZeroBeforeTheFirstLap)
 {
     FakeCounter counter(kFrequency);
@@ -24,8 +38,7 @@
     timer.start();
     counter.advanceSeconds(1.0 / 60);
     EXPECT_NEAR(timer.elapsed(), 1.0f / 60, 1e-6f);
-    EXPECT_EQ(timer.getRate(), 0.0f) << "elapsed keeps no statistics";
-    EXPECT_EQ(timer.frameCount(), 0);
+    expectStatistics(timer, 0, 0, 0.0f, "elapsed keeps no statistics");
 }
 
 TEST(HiResTimer, SixtiethSecondLapsConvergeToSixty)
@@ -60,9 +73,13 @@
     timer.lap();
     // smoothed sum = 0.1 after one lap; rate = 1 / (0.1 * 0.3)
     EXPECT_NEAR(timer.getRate(), 1.0f / 0.03f, 0.01f);
+    expectStatistics(timer, 1, 60000, 0.1f, "after the first lap");
     counter.advanceTicks(kFrequency / 10);
     timer.lap();   // no restart: 0.2 s since start; sum = 0.1 * 0.7 + 0.2
     EXPECT_NEAR(timer.getRate(), 1.0f / (0.27f * 0.3f), 0.01f);
+    // Both laps measure from the same start, so the total is 60000 + 120000 ticks, more than the
+    // 120000 that have passed.
+    expectStatistics(timer, 2, 180000, 0.27f, "after a second lap from the same start");
 }
 
 TEST(HiResTimer, LapDoesNotRestartAndInitKeepsTheStart)
@@ -75,10 +92,43 @@
     EXPECT_NEAR(timer.lap(), 0.5f, 1e-6f);
     counter.advanceSeconds(0.25);
     EXPECT_NEAR(timer.lap(), 0.75f, 1e-6f);
-    timer.init();
-    EXPECT_EQ(timer.frameCount(), 0);
-    EXPECT_EQ(timer.totalTicks(), 0u);
+    expectStatistics(timer, 2, 750000, 1.1f, "before init");   // sum = 0.5 * 0.7 + 0.75
+    timer.init();
+    expectStatistics(timer, 0, 0, 0.0f, "init zeroes the statistics");
     EXPECT_NEAR(timer.elapsed(), 0.75f, 1e-6f) << "init does not touch the start";
+    // The next lap still measures from the old start, but no earlier lap weighs on the rate.
+    EXPECT_NEAR(timer.lap(), 0.75f, 1e-6f);
+    expectStatistics(timer, 1, 450000, 0.75f, "first lap after init");
+}
+
+TEST(HiResTimer, ElapsedLeavesEarlierLapsAlone)
+{
+    FakeCounter counter(kFrequency);
+    HiResTimer timer;
+    timer.init();
+    timer.start();
+    counter.advanceTicks(kFrequency / 10);
+    timer.lap();
+    counter.advanceTicks(kFrequency / 10);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(timer.elapsed(), 0.2f, 1e-6f);
+    expectStatistics(timer, 1, 60000, 0.1f, "elapsed after a lap");
+}
+
+TEST(HiResTimer, StartKeepsTheStatistics)
+{
+    FakeCounter counter(kFrequency);
+    HiResTimer timer;
+    timer.init();
+    timer.start();
+    counter.advanceTicks(kFrequency / 10);
+    timer.lap();
+    counter.advanceTicks(kFrequency / 2);   // before the restart, so in no lap
+    timer.start();
+    expectStatistics(timer, 1, 60000, 0.1f, "start after a lap");
+    counter.advanceTicks(kFrequency / 5);
+    EXPECT_NEAR(timer.lap(), 0.2f, 1e-6f);
+    expectStatistics(timer, 2, 180000, 0.27f, "lap after the restart");
 }
 
 TEST(HiResTimer, ZeroLapsGiveNoRate)
@@ -91,6 +141,24 @@
         EXPECT_EQ(timer.lap(), 0.0f);
     EXPECT_EQ(timer.frameCount(), 5);
     EXPECT_EQ(timer.getRate(), 0.0f) << "an average below 2^-23 gives 0, not infinity";
+    EXPECT_EQ(timer.totalTicks(), 0u);
+    counter.advanceTicks(kFrequency / 10);
+    timer.lap();
+    expectStatistics(timer, 6, 60000, 0.1f, "first real lap after zero laps");
+}
+
+TEST(HiResTimer, ZeroLapAfterARealOneRaisesTheRate)
+{
+    FakeCounter counter(kFrequency);
+    HiResTimer timer;
+    timer.init();
+    timer.start();
+    counter.advanceTicks(kFrequency / 10);
+    timer.lap();
+    timer.start();
+    EXPECT_EQ(timer.lap(), 0.0f);
+    // The sum still decays, to 0.1 * 0.7, so the rate goes from 33.3 to 47.6.
+    expectStatistics(timer, 2, 60000, 0.07f, "zero lap after a real one");
 }
 
 TEST(HiResTimer, FailedReadsKeepTheOldValue)
@@ -105,8 +173,14 @@
     // itself survives, and the full second shows once reads work again.
     EXPECT_EQ(timer.elapsed(), 0.0f);
     EXPECT_EQ(timer.lap(), 0.0f);
+    EXPECT_EQ(timer.totalTicks(), 0u);
+    EXPECT_EQ(timer.getRate(), 0.0f);
     counter.failReads(false);
     EXPECT_NEAR(timer.elapsed(), 1.0f, 1e-6f);
+    // The failed lap left no time behind: total and rate are those of a single lap of 1 s.
+    EXPECT_NEAR(timer.lap(), 1.0f, 1e-6f);
+    EXPECT_EQ(timer.totalTicks(), uint64_t(kFrequency));
+    EXPECT_NEAR(timer.getRate(), 1.0f / 0.3f, 0.001f);
 
     counter.failFrequency(true);
     HiResTimer fresh;
